The direct backend takes it on trust that a parallel port sits at its base address. If the configured address is wrong, or the card is missing, a process with the needed privilege gets its I/O permission and every byte then vanishes silently. The person sees a camera that does not react and is told nothing. We want the first write to notice that nothing answers at the address, report it once through the usual failure path with the address named, and carry nothing from then on. A port that is there must keep receiving its bytes as it does today.

On the first write, the direct backend takes the lock, asks for the I/O permission with ioperm, sets permitted_, prepares the signal rest and sends the byte with outb. The failures handled along this path are a refused lock and a refused ioperm. Neither says anything about hardware: ioperm grants access to a range of addresses whether or not a card decodes them, and outb has no result to check. Once the permission is granted, the backend therefore behaves as if a port were present.

Take a base of 0x378 on a machine with no port there, and a first write of 0x0B to address 0x378 by a privileged process. Today ioperm(0x378, 3, 1) succeeds, permitted_ becomes true, and outb sends 0x0B to an address that nobody decodes. failed() stays false and the failure sink is not called. The contract in the backend header says that a backend which cannot reach its hardware reports it with the device and the reason, and this is a case where the direct backend does not.

The only evidence available at this level comes from reading the registers back. On PC hardware an address that no device drives normally reads 0xFF, so if any of the data, status and control registers reads something else, something answers there. I make that the first test, because it only reads. Real ports will almost always pass it: the status register's top bit is the inverted Busy line, so with nothing plugged in and the inputs pulled up, that bit reads 0.

All three registers reading 0xFF is not quite proof of absence, because a data latch can hold 0xFF and the other two can, rarely, read the same. In that case I write 0 to the data register and read it back. A port that drives its data lines returns 0, while an empty address still returns 0xFF. I choose 0 because it is the rest level, all data lines low, which the signal handler already writes to this register. A pattern such as 0x55 would discriminate as well, but it would switch camera lines that nobody asked to switch.

There is one trap in that second step. On an old bus the wires can hold the last byte for a moment, so reading the data register straight after writing 0 could return 0 with no card present. One read of the status register in between gives the bus time to settle, and its value is discarded. The decision then rests on the data register alone.

The check belongs between the ioperm call and the assignment to permitted_. It cannot come earlier, since reading a register without the permission kills the process. If it came later, a signal rest would already be registered for an address with no port. Placed there, it also runs during setup only: later writes skip the whole block, so the rule that write must not allocate once the backend is set up still holds. I considered verifying every write by reading it back, but that adds bus cycles to each camera signal and would mostly repeat an answer that the first write already gave.

When nothing answers, the new function reports the failure itself and returns false, which is the pattern that lock() follows. The reason for the person is "no parallel port at this address", next to the device name that addressName builds. The detail for 0x378 reads "0x378 to 0x37A read 0xFF, also after 0 was written to 0x378". The function also gives the I/O permission back, because the process has no business with those addresses any more. The lock stays held until the backend is destroyed, just as it does when ioperm is refused.

With the same input as before, the three reads now return 0xFF, 0 goes out, the data register still reads 0xFF, and one report is made. 0x0B is not sent, and failed() makes the following writes return at once. Now take a real port whose data register reads 0x00: the first read settles the question, no extra byte is written, and 0x0B goes out as it does today. If its latch holds 0xFF but its status reads 0x7F, the second read settles it.

Two consequences deserve to be stated plainly. A real port that reads 0xFF in all three registers receives a 0 just before its first byte, which is harmless since that is the rest level. If such a port also has its data lines switched to input, the read-back may still be 0xFF and the port is refused. I accept that, because in that state the byte would not reach the data lines anyway, and the combination should be very rare. The failure is also final for this backend object, as a refused permission is.

The number of registers now matters in several places: the range check, the permission request, its release and the reads. The reads must not go beyond what ioperm granted, so I give the count one name and use it throughout. The accepted addresses remain 0x378 to 0x37A, and the text of the ioperm failure comes out the same, with the 3 filled in from the constant. On processors without I/O instructions the reading code must not be compiled at all, because inb does not exist there, so it sits behind NOCTIL_HAS_PORT_IO.

The tests create direct backends at 0x278 and 0x378. Without the privilege, ioperm still fails before any register is read, so such a run gets the same single report as today, and a test can pin exactly that. A privileged run on a machine without a port now receives one report where it received none, so I still have to check that those tests do not expect silence there. On such a machine, the case worth pinning is two writes that yield one report naming the address, with failed() true afterwards.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The registers of a port, from its base address up: data, status, control.
+// The I/O permission is asked for these, and no other address is read or
+// written.
+constexpr int kPortRegisters = 3;
+
 std::string addressName(std::uint16_t address) {
     char text[32];
     std::snprintf(text, sizeof text, "I/O address 0x%X", address);
@@ -24,7 +29,9 @@
 
 // Output instructions straight to the port's registers, for machines whose
 // kernel has no ppdev or whose port card ppdev does not know. Needs the
-// privilege to raise the I/O permission (root or CAP_SYS_RAWIO).
+// privilege to raise the I/O permission (root or CAP_SYS_RAWIO). An output
+// instruction to an address without a port goes nowhere and says nothing, so
+// the first write looks for the port before it carries its byte.
 class DirectBackend final : public PortBackend {
 public:
     DirectBackend(std::uint16_t base, PortFailureSink report, std::filesystem::path lockDirectory)
@@ -39,19 +46,22 @@
 
     void write(std::uint16_t address, std::uint8_t value) override {
         if (failed()) return;
-        if (address < kProgramDataRegister || address > kProgramDataRegister + 2) return;  // no register of this port
+        if (address < kProgramDataRegister || address >= kProgramDataRegister + kPortRegisters)
+            return;  // no register of this port
         const auto target = static_cast<std::uint16_t>(base_ + (address - kProgramDataRegister));
 #if NOCTIL_HAS_PORT_IO
         if (!permitted_) {
             if (!lock()) return;
-            if (::ioperm(base_, 3, 1) != 0) {
+            if (::ioperm(base_, kPortRegisters, 1) != 0) {
                 const int error = errno;
                 char call[48];
-                std::snprintf(call, sizeof call, "ioperm(0x%X, 3, 1)", base_);
+                std::snprintf(call, sizeof call, "ioperm(0x%X, %d, 1)", base_, kPortRegisters);
                 fail(
                     {addressName(base_), failureReason(error), std::string(call) + " failed: " + std::strerror(error)});
                 return;
             }
+            // An address without a port gets no rest level for signals either.
+            if (!findPort()) return;
             permitted_ = true;
             SignalRest rest;
             rest.write = [](const SignalRest &r) noexcept {
@@ -90,6 +100,40 @@
         return true;
     }
 
+#if NOCTIL_HAS_PORT_IO
+    // What a register reads when nothing on the bus drives it.
+    static constexpr int kUndriven = 0xFF;
+
+    int readRegister(int offset) const { return ::inb(static_cast<std::uint16_t>(base_ + offset)); }
+
+    // Whether a port answers at the base address; needs the I/O permission.
+    // One register that reads anything else than undriven is enough, and
+    // then nothing is written. A port may hold 0xFF in all of them: only
+    // then the rest level (all data lines low) goes out, to be read back.
+    bool portAnswers() const {
+        for (int offset = 0; offset < kPortRegisters; ++offset) {
+            if (readRegister(offset) != kUndriven) return true;
+        }
+        ::outb(0, base_);
+        // An empty bus can hold the byte just written for a moment; reading
+        // the status register in between lets it go.
+        (void)readRegister(1);
+        return readRegister(0) != kUndriven;
+    }
+
+    // Reports an address where no port answers, and gives the I/O permission
+    // for it back.
+    bool findPort() {
+        if (portAnswers()) return true;
+        ::ioperm(base_, kPortRegisters, 0);
+        char detail[96];
+        std::snprintf(detail, sizeof detail, "0x%X to 0x%X read 0x%X, also after 0 was written to 0x%X", base_,
+                      base_ + kPortRegisters - 1, kUndriven, base_);
+        fail({addressName(base_), "no parallel port at this address", detail});
+        return false;
+    }
+#endif
+
     std::uint16_t base_;
     std::filesystem::path lockFile_;
     int lockFd_ = -1;
